On Windows, a caller that starts a program with administrator rights cannot recognise a declined prompt by the launcher's own elevation errors. It gets a bare system code, and the same happens when the Windows service behind the prompt is disabled or cannot be started. Please report a decline, and a system that cannot ask, as the existing `ElevationError` values, and let other coded failures keep their system code. A failed call that leaves no error code must no longer look like a started program. The shell should also stop showing its own error box, because the caller already receives the failure.

The Windows runner hands the start to `ShellExecuteExW` with the verb `runas`. When that call returns 0, it wraps any nonzero code that `GetLastError` gives in `win::error` and returns it. The comment at that place says that a declined prompt ends there with `ERROR_CANCELLED`, so the runner knows about the case but passes it on as an ordinary system code. The shared interface already has names for these outcomes: `ElevationError::kDeclined` for a user who declines, and `kUnavailable` for a system that cannot put up a prompt. The Windows failure path uses neither of them.

This matters because the callers are platform-neutral. The game launcher and the code that closes game processes both take `system_elevation_runner()`, and on the POSIX side failures are expected to carry `elevation_error_category()`. Code that compares an error with `ElevationError::kDeclined` therefore works there and never matches on Windows. A decline is a choice of the user and not a fault, so it is the outcome that a caller most probably wants to treat differently.

The condition around the system code has a second problem. The error is returned only when `code != 0`. If the shell call fails and the last error is 0, control leaves the block and reaches the check of `info.hProcess`. With a null handle, that check returns an empty optional, which by the interface means that the program was started and merely cannot be watched. A failed start must not be reported that way. Wrapping the 0 in an error code would not help either, since an `error_code` with the value 0 reads as no error.

The third point is the mask. It holds `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC`, and without `SEE_MASK_FLAG_NO_UI` the shell may put up its own message box when a start fails. The calling thread then waits until somebody closes the box, and only afterwards does the caller get the same failure as an error. The flag turns off the shell's error box only. The elevation prompt is not an error message, so it still appears.

I want the translation in one small function, `start_failure`, which takes the system's code and returns the `std::error_code` for the caller. The alternative is to leave the runner as it is and have each caller compare with `ERROR_CANCELLED`, but that would pull Windows constants into shared code and repeat the knowledge in several places. Putting the mapping into `win::error` would be wrong as well, because that function serves the Windows layer in general, where a cancelled operation need not have anything to do with administrator rights.

For `kUnavailable` I have to decide which codes mean that no prompt could be shown. The prompt is put up by a Windows service, and when that service is disabled the shell call fails with `ERROR_SERVICE_DISABLED`. I add the close relatives that say the service is missing, is not running, does not answer in time or lacks something it depends on. These codes describe the service and not the program to be started, so translating them does not hide a problem with the program. I keep them in a predicate of their own, `prompt_service_failed`, so that the list can be read and extended apart from the mapping. I do not use `kNoPrompter`, because on Windows the prompt is part of the system and not a separate program that may be absent.

Some values show the effect. A declined prompt gives code 1223, which is `ERROR_CANCELLED`. Today the caller receives system error 1223, and afterwards it receives `ElevationError::kDeclined`, whose value is 1 in the elevation category. A disabled service gives 1058, which changes from system error 1058 to `kUnavailable`. A program path that does not exist typically gives 2, `ERROR_FILE_NOT_FOUND`, and that remains system error 2, because the exact reason is useful there. A failure with code 0 and no process handle changes from an empty optional to `kUnavailable`.

One detail to respect is when the code is read. `GetLastError` has to be called directly after the shell call, before anything else can overwrite the value. Calling it in the argument of `start_failure` does that, and the return value is complete before the `com` scope is destroyed and possibly calls `CoUninitialize`.

The change is noticeable for anyone who compares the result with `ERROR_CANCELLED` or prints its message. Shared code is unlikely to do the former, but it still has to be checked in the services that use the runner. Successful starts take the same path as before, including the empty optional when the shell succeeds without handing back a process.

A decline needs a person at the screen, so an automatic test cannot easily cover it with the real prompt. What a test can pin down is a start with a path that does not exist: it should return an error outside `elevation_error_category()`, and no message box should hold up the run. The decline and the disabled service are best checked by hand on a Windows machine, by comparing the returned error with `kDeclined` and `kUnavailable`.

@@ -1,5 +1,7 @@
 // Administrator rights through the shell's execute service with the verb "runas": Windows shows
-// its elevation prompt and starts the program once the user has confirmed it.
+// its elevation prompt and starts the program once the user has confirmed it. A prompt that was
+// declined or could not be shown is answered with an ElevationError, as on the other systems; any
+// other failure keeps the system's own code.
 
 #include "platform/elevation.h"
 
@@ -50,6 +52,34 @@
   bool initialized_;
 };
 
+// Whether the code says that the Windows service behind the elevation prompt could not do its
+// work. These codes speak of a service, never of the program that was to be started.
+bool prompt_service_failed(DWORD code) {
+  switch (code) {
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+    case ERROR_SERVICE_DEPENDENCY_FAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for the caller when the shell's execute service failed with `code`. kNoPrompter is
+// not used here: on Windows the prompt is part of the system, not a program that may be absent.
+std::error_code start_failure(DWORD code) {
+  // The shell's answer when the user says no to the prompt or closes it.
+  if (code == ERROR_CANCELLED) return make_error_code(ElevationError::kDeclined);
+  if (prompt_service_failed(code)) return make_error_code(ElevationError::kUnavailable);
+  // A failure without a code. An error code of 0 would read as success, so it needs a value that
+  // still says that nothing was started.
+  if (code == ERROR_SUCCESS) return make_error_code(ElevationError::kUnavailable);
+  // Everything else, such as a missing file, is explained best by the system's own code.
+  return win::error(code);
+}
+
 class ShellExecuteRunner final : public ElevationRunner {
  public:
   std::expected<std::optional<StartedProcess>, std::error_code> run(
@@ -70,8 +100,10 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // NOCLOSEPROCESS asks for the new process's handle in hProcess; NOASYNC makes the call finish
-    // its work before returning, as this thread may give up COM right afterwards.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    // its work before returning, as this thread may give up COM right afterwards. FLAG_NO_UI
+    // keeps the shell from showing a failure in a message box of its own, which would hold up
+    // this thread; the caller gets the error instead. The elevation prompt still appears.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.hwnd = nullptr;
     info.lpVerb = L"runas";
     // These pointers borrow from the local strings above, which must stay alive and unchanged
@@ -81,8 +113,9 @@
     info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (::ShellExecuteExW(&info) == 0) {
-      // Declining the prompt ends here, with ERROR_CANCELLED.
-      if (const DWORD code = ::GetLastError(); code != 0) return std::unexpected(win::error(code));
+      // Declining the prompt ends here too. The code is read at once, before another call can
+      // overwrite it, and a failed call always gives an error, even when it left no code.
+      return std::unexpected(start_failure(::GetLastError()));
     }
     // The shell can succeed without handing back a process; that is reported as an empty optional,
     // not as an error.
